The records that browse_ledger() builds refer to categories and subcategories by position, and only a comment asks that these positions match the name lists. If someone shortens a list or mistypes a position, the fixture is still built, with a record whose category or subcategory has no name. The end-to-end tests then run on a ledger nobody intended, and any failure points at the viewer. Building the ledger should stop at once in that case and say which record is wrong. The ledger built from today's tables must stay exactly as it is.

browse_ledger() holds the same knowledge in two places. The category names go straight into category_file as a nested literal, while the records carry bare numbers, such as category 4 and subcategory 2 for the deposit on day 8 of the newest month. The comment above the names says that records refer to them by position from 1, and that the order and the number of names must match the table of kinds. Nothing in the code enforces this, because the list goes into the call as a temporary and is not available when the records are made.

A slip is therefore easy to make and hard to trace. Suppose someone shortens the category 4 line from "定期預金,積立" to "定期預金". The newest month still contains ledger_record(n, 8, 4, 2, -30000, ...), so the fixture asks for a second name in a line that has only one. ledger_record is given numbers and a note but no name list, so it has nothing to compare them with. The mistake would first show in an end-to-end test, probably as an odd screen, and whoever reads that failure would start by suspecting the viewer.

I want the list to exist as a named value, known_names, which both category_file and the records use. A file-local function, named_record, takes that list in addition to the arguments of ledger_record. It looks up the category's line, counts its names as the commas plus one, and calls ledger_record only when the subcategory lies between 1 and that count. For a category outside the list the count stays 0, so every subcategory is refused and one comparison covers both kinds of mistake.

With the shortened category 4 line, the count is 1 and the requested subcategory is 2. The run then stops with "browse_ledger: day 8 of month N has category 4, subcategory 2, which has no name", where N is the newest month's number. With the list as it stands, the record for day 9 with category 5 and subcategory 2 finds one comma in "日用品,交際", so the count is 2 and the record passes. ledger_record receives the same month, day, numbers, amount and note as before.

Another way would be to compute the subcategory numbers from the list in the loop that fills target_entries. That would help only the generated records. The newest and previous months are written as literal calls, and those are just as easy to get wrong by hand. Checking at the point where a record is made treats all three months alike, and leaves the numbers readable where they are.

I also considered checking in write_browse_ledger, since every file of the ledger passes through it. That is the wrong moment. The returned strings are plain members that a test may change before writing, and a test of hostile data may well want a record that refers to nothing. The check belongs to the fixture's own tables, so it has to run while browse_ledger() builds the strings and must leave later alterations alone.

For the failure itself I choose a line on stderr followed by std::abort. sjis already aborts when a literal has no Shift-JIS form, on the ground that this is a fault of the caller, and a mismatch between these tables is the same sort of fault. An exception could be mistaken for a failure of a single test, while browse_ledger() has no sensible partial result to return. The message gives the day and month as well as the two numbers, because several records can share a category.

The check has limits that I accept. Swapping two categories with equally long lists still passes, since every position has a name, so the comment about order has to stay. An empty subcategory line counts as one name, because it has no comma, but no line in the list is empty. Counting commas is safe on the UTF-8 text, where the comma byte never occurs inside a multibyte character.

The declarations that the tests rely on do not change, and neither does the way they call browse_ledger() and write_browse_ledger. What matters to pin down is that categories, target_entries, newest_entries and previous_entries keep the same bytes for a given month; the existing end-to-end tests exercise that indirectly. The refusal cannot be reached through browse_ledger(), which takes no arguments, so I would confirm it by temporarily shortening one list and reading the message. The new code needs the standard headers for std::count, std::fprintf and std::abort.

@@ -6,8 +6,34 @@
  */
 #include "tests/support/browse_ledger.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/support/sjis_literal.h"
 #include "tests/support/startup_fixtures.h"
+
+namespace {
+
+// A ledger_record whose category and subcategory, both counted from 1, have a name in `categories`.
+// Aborts when either has none, since that is a fault of the tables in this file.
+std::string named_record(const CategoryLines& categories, int month, int day, int category,
+                         int subcategory, int amount, const std::string& note) {
+  int names = 0;  // stays 0 for a category outside the list, so that no subcategory fits
+  if (category >= 1 && category <= static_cast<int>(categories.size())) {
+    const std::string& line = categories[static_cast<std::size_t>(category - 1)].second;
+    names = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+  }
+  if (subcategory < 1 || subcategory > names) {
+    std::fprintf(stderr,
+                 "browse_ledger: day %d of month %d has category %d, subcategory %d, which has no name\n",
+                 day, month, category, subcategory);
+    std::abort();
+  }
+  return ledger_record(month, day, category, subcategory, amount, note);
+}
+
+}  // namespace
 
 LedgerMonth month_from_now(int delta) {
   const LocalMonth now = local_month_now();
@@ -27,11 +53,13 @@
   ledger.start_month = std::to_string(ledger.target.month);
   // Records refer to these by position from 1, so the order, and the number of names in each list,
   // must match the table of kinds below.
-  ledger.categories = category_file({{"+収入", "給与,賞与"},
+  // named_record stops the run when a record refers to a position that has no name here.
+  const CategoryLines known_names = {{"+収入", "給与,賞与"},
                                      {"-食費", "外食,食材,菓子"},
                                      {"-住居費", "家賃"},
                                      {"-預金", "定期預金,積立"},
-                                     {"-雑費", "日用品,交際"}});
+                                     {"-雑費", "日用品,交際"}};
+  ledger.categories = category_file(known_names);
   ledger.profile = "0,0,0,1,0,\r\n";
 
   // 30 entries: more than the detail viewer's 18 rows for the month, and
@@ -53,18 +81,19 @@
     const std::string note = sjis("メモ") + std::to_string(i);
     // Scaling by i + 1 makes repeated kinds differ in amount while keeping their sign: the first
     // row gives 21000, then 147000 at i = 6.
-    ledger.target_entries += ledger_record(m, day, kind.category, subcategory, kind.amount * (i + 1), note);
+    ledger.target_entries +=
+        named_record(known_names, m, day, kind.category, subcategory, kind.amount * (i + 1), note);
   }
   const int n = ledger.newest.month;
-  ledger.newest_entries = ledger_record(n, 1, 1, 1, 312000, sjis("給与振込")) +
-                          ledger_record(n, 3, 2, 1, -1200, sjis("ランチ")) +
-                          ledger_record(n, 8, 4, 2, -30000, sjis("積立へ")) +
-                          ledger_record(n, 9, 5, 2, -45000, sjis("祝い"));
+  ledger.newest_entries = named_record(known_names, n, 1, 1, 1, 312000, sjis("給与振込")) +
+                          named_record(known_names, n, 3, 2, 1, -1200, sjis("ランチ")) +
+                          named_record(known_names, n, 8, 4, 2, -30000, sjis("積立へ")) +
+                          named_record(known_names, n, 9, 5, 2, -45000, sjis("祝い"));
   const int p = ledger.previous.month;
   // The days run 25, 12, 27, so these records are not in date order.
-  ledger.previous_entries = ledger_record(p, 25, 1, 1, 298000, sjis("給与振込")) +
-                            ledger_record(p, 12, 2, 2, -8700, sjis("市場")) +
-                            ledger_record(p, 27, 4, 1, -20000, sjis("定期へ"));
+  ledger.previous_entries = named_record(known_names, p, 25, 1, 1, 298000, sjis("給与振込")) +
+                            named_record(known_names, p, 12, 2, 2, -8700, sjis("市場")) +
+                            named_record(known_names, p, 27, 4, 1, -20000, sjis("定期へ"));
   return ledger;
 }
 
